Testing a rectangle against a region can answer "no overlap" when the rectangle's corners are given in reverse order, although the area it spans does overlap. Regions themselves can be created from corners in any order, so this test should accept them too.

Region::Intersects reads rc as if left were below right and top below bottom. Nothing in it checks or establishes that. RectInRegion hands the caller's rectangle straight to it, while the region creation calls pass their corners through Normalised first. The same four numbers can therefore make a valid region and yet be judged not to overlap it.

Take a region holding the single rectangle {0, 0, 20, 20} and the query {30, 30, 5, 5}. At present r.bottom > rc.top compares 20 with 30 and fails, so the result is false. With the edges in order the query is {5, 5, 30, 30}, every comparison holds, and the result is true. The early break is affected as well. If the region also holds {0, 40, 20, 60}, the query {5, 50, 15, 30} stops at that rectangle, because its top of 40 is not less than rc.bottom, which is 30. Once ordered, the query's bottom is 50, so the loop goes on to test that rectangle and finds the overlap.

I put the edges in order once, before the loop, with a small file-local helper. Swapping inside each comparison would be harder to read and would leave the break easy to get wrong. Doing it in RectInRegion would leave any other user of Intersects with the old behaviour. FromRect stays as it is, because its handling of rectangles is a separate matter from this query.

A rectangle whose edges are already in order passes through unchanged, and so does one of zero width or height, so both get today's answer. A reversed rectangle that is accepted today is still accepted, since passing the present comparisons means that r reaches past both swapped edges. Touching still does not count: {30, 10, 20, 0} becomes {20, 0, 30, 10}, and a rectangle ending at 20 does not intersect it. Tests should pin down that case, a query reversed on one axis alone, and the two-rectangle case that depends on the break.

@@ -16,6 +16,13 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// The area between two opposite corners, whichever of them comes first: {30, 30, 5, 5} gives
+// {5, 5, 30, 30}. A rectangle whose edges are in order already comes back unchanged.
+RECT Ordered(const RECT& rc) {
+  return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+              std::max(rc.top, rc.bottom)};
+}
 
 // Spans of `rects` that cover the band [y0, y1) (the band lies wholly inside or outside each row).
 void SpansInBand(const std::vector<RECT>& rects, int y0, Spans& out) {
@@ -251,11 +258,14 @@
   return false;
 }
 
-// Right and bottom edges are exclusive: rectangles that only touch do not intersect.
+// Right and bottom edges are exclusive: rectangles that only touch do not intersect. The corners of
+// `rc` may come in any order. They are sorted before the loop, because stopping early is right only
+// against the lower of the two horizontal edges.
 bool Region::Intersects(const RECT& rc) const {
+  const RECT box = Ordered(rc);
   for (const RECT& r : m_rects) {
-    if (r.top >= rc.bottom) break;
-    if (r.bottom > rc.top && r.left < rc.right && r.right > rc.left) return true;
+    if (r.top >= box.bottom) break;
+    if (r.bottom > box.top && r.left < box.right && r.right > box.left) return true;
   }
   return false;
 }
